In the deferred invoice tests, the helper that lists the contents of DatiGenerali stops without a word at the first block that holds elements of its own, such as DatiBollo, and loses everything after it. It should list the nested elements too and carry on to the end. XML that cannot be read to its end should show in the result, so that a shortened list is not mistaken for what the file holds.

generalData walks the XML with a QXmlStreamReader and keeps the names of the open elements in path. As soon as path is more than two names longer than the position of DatiGenerali, it calls readElementText. With its default behaviour that call accepts only character data. If the element has a child element, the reader raises an error, atEnd becomes true and the loop ends. The function then returns what it has so far and never looks at hasError, so the caller gets a short list that looks like a complete one.

Take a DatiGeneraliDocumento with Numero 2026-12 and a DatiBollo holding BolloVirtuale SI and ImportoBollo 2.00, followed by a DatiDDT with NumeroDDT 9. The present code returns "DatiGeneraliDocumento/Numero=2026-12" and an empty "DatiGeneraliDocumento/DatiBollo=", and nothing about the DatiDDT. A comparison would then blame the invoice builder for a missing delivery note, although the helper is what lost it. With the new code the same input gives Numero, then "DatiGeneraliDocumento/DatiBollo/BolloVirtuale=SI", then "DatiGeneraliDocumento/DatiBollo/ImportoBollo=2.00", then "DatiDDT/NumeroDDT=9".

The smallest alternative is to pass IncludeChildElements to readElementText. That keeps the loop alive, but it runs the child texts together as "SI2.00" under DatiBollo and drops their names, which defeats a helper meant for comparing the sequence of elements. I prefer to let the loop see every token itself. A start element clears the collected text and marks the element as a leaf, character data is appended, and an end element records the entry if it is still a leaf. Closing any element resets the leaf flag, so DatiBollo itself adds no entry after its children. As every end element now reaches the loop, the special removeLast after readElementText is no longer needed.

For elements that hold only text, the entries keep their form and their order, because leaves close in the same order as they open. The depth condition stays path.size() > at + 2, so DatiGeneraliDocumento and DatiDDT are still not recorded themselves. An empty leaf still gives an entry with nothing after the equals sign. Whitespace between nested elements does no harm, since it is either cleared by the next start element or ignored when a parent closes. If the reader ends with an error, its errorString goes into the list as a last entry starting with "XML: ", so an exact comparison fails and shows the reason.

Whether the builder writes a DatiBollo for any of the invoices made here still has to be checked, so I pin the behaviour down with a small XML text written by hand instead of a built invoice. The test compares the four entries above exactly, which covers both the nested names and the DatiDDT after the block. It then cuts the last character off the same text, which leaves the closing tag of DatiGenerali incomplete. All four entries have been read by then, so only the error entry can make the result differ from the complete list.

@@ -39,7 +39,8 @@
 // the invoice date and not the export day.
 const QDate Today(2026, 12, 1);
 
-// The elements under DatiGenerali as "Parent/Child=text", in document order.
+// The elements under DatiGenerali that hold no others, as "Parent/Child=text" with every parent
+// named, in document order. XML that cannot be read to its end adds a last entry "XML: reason".
 QStringList generalData(const QByteArray &xml)
 {
     QStringList out;
@@ -47,25 +48,30 @@
     // The names of the elements open at the current token, root first: each start element pushes a
     // name and each end element pops one.
     QStringList path;
+    // The text since the last start element, and whether that element is still the innermost one.
+    QString text;
+    bool leaf = false;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
             path << r.name().toString();
+            text.clear();
+            leaf = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            text += r.text();
+        } else if (token == QXmlStreamReader::EndElement) {
             // Only elements at least two levels below DatiGenerali are recorded. With DatiGenerali
             // at index a, DatiGeneraliDocumento makes the path a+2 long and is skipped, while its
             // child Numero makes it a+3 long and yields "DatiGeneraliDocumento/Numero=...".
             const qsizetype at = path.indexOf(QStringLiteral("DatiGenerali"));
-            if (at >= 0 && path.size() > at + 2) {
-                // readElementText reads up to the element's end tag, so that EndElement never
-                // reaches the loop; the name is popped right here instead, or every later path
-                // would still carry it.
-                out << path.mid(at + 1).join(QLatin1Char('/')) + QLatin1Char('=') + r.readElementText();
-                path.removeLast();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
+            if (leaf && at >= 0 && path.size() > at + 2)
+                out << path.mid(at + 1).join(QLatin1Char('/')) + QLatin1Char('=') + text;
+            leaf = false;
             path.removeLast();
         }
     }
+    if (r.hasError())
+        out << QStringLiteral("XML: ") + r.errorString();
     return out;
 }
 
@@ -123,7 +129,23 @@
     void handAddedLineNamesNoNote();
     void refusals_data();
     void refusals();
+    void generalDataReadsNestedElements();
 };
+
+void TestDeferredEInvoice::generalDataReadsNestedElements()
+{
+    // DatiBollo holds elements of its own; what follows it must not get lost.
+    const QByteArray xml = "<DatiGenerali><DatiGeneraliDocumento><Numero>2026-12</Numero>"
+                           "<DatiBollo><BolloVirtuale>SI</BolloVirtuale><ImportoBollo>2.00</ImportoBollo></DatiBollo>"
+                           "</DatiGeneraliDocumento><DatiDDT><NumeroDDT>9</NumeroDDT></DatiDDT></DatiGenerali>";
+    const QStringList complete{QStringLiteral("DatiGeneraliDocumento/Numero=2026-12"),
+                               QStringLiteral("DatiGeneraliDocumento/DatiBollo/BolloVirtuale=SI"),
+                               QStringLiteral("DatiGeneraliDocumento/DatiBollo/ImportoBollo=2.00"),
+                               QStringLiteral("DatiDDT/NumeroDDT=9")};
+    QCOMPARE(generalData(xml), complete);
+    // Without its last character the XML is broken, and the list must not pass for a complete one.
+    QVERIFY(generalData(xml.chopped(1)) != complete);
+}
 
 void TestDeferredEInvoice::monthOfNotesBecomesOneTD24()
 {
